When a schema type has more than one repeating child element, the property tree handles only the one declared last. Window values of the others are never read, so they are lost on copy and paste and in the element text. If a caller switches the repeating type itself, instances of different types share one number sequence and get wrong paths. Read the instances of every repeating child type, number each type from 0, and keep added instances grouped in schema order. Reading should also stop at the repeat limit that saved window documents use. Types with one repeating child otherwise keep their results.

The root of the problem is in `SetComplexType`. It walks the child types of the schema record, and for a child whose group type is `GROUP_Multiple` or `GROUP_RequiredMultiple` it stores the type in `m_pMultipleChildType` and continues. There is a single slot, so each further repeating child overwrites the one before it. The comment there even admits that a group has one slot for such a type, and after the loop only the last declared repeating type is known.

`GetControlValue` then works from that slot alone. It drops every old instance, and if `m_pMultipleChildType` is set, it asks the definition for `<group>.<type>.<number>` from 0 upwards until a number is missing. A repeating type that lost the slot is never asked for. Its values therefore never enter the tree, and neither `SetControlValue` nor `ExportXML` can pass on what the tree does not hold. The tracker manager copies a clipboard window into a pasted one through exactly this read and write pair, so those values are missing from the pasted window.

Take a type `Grid` whose children `Column` and `Row` both repeat, in that order, and a window with two columns and one row. At present the slot ends up as `Row`. The definition is asked for `Grid.Row.0`, which exists, and `Grid.Row.1`, which does not, so the tree gets one instance. With the new code it is asked for `Grid.Column.0`, `Grid.Column.1` and `Grid.Column.2`, then for `Grid.Row.0` and `Grid.Row.1`, and the tree gets three instances.

Reading more types is not enough, because the numbering is wrong as well. `RenameMultipleTypeGroupName` keeps one `Number` for all repeating children of a group, whatever their type. The slot has a public setter, `SetMultipleChildComplexType`, so a caller can already mix types. With `Grid.Row.0` present and the slot switched to `Column`, `AddMultipleTypeGroup` names the new group `Grid.Column.1`, although it is the first column. The items get that prefix too, so the definition is then addressed under the wrong index. The new code gives `Grid.Column.0`.

I considered replacing the slot with a list member, but that changes the class declaration and the meaning of an accessor pair that other code may rely on. The list does not need to be stored at all. The schema record stays reachable through `GetComplexType`, and it still has its children in order, so a helper can collect the repeating ones whenever they are needed. The slot keeps a narrower role: it says which type `AddMultipleTypeGroup` adds. It still defaults to the last declared one, so the editor's add command gets what it gets today.

The helper returns nothing when the slot is null, and this matters for recursion. `SetComplexType` returns early for a type that already occurs above the group, before it looks at the child types, so such a group has an empty slot. If I read the child types straight from the schema record there, I would reopen the nesting which that early return prevents. The helper also appends the chosen type if the schema record does not list it as repeating, because a caller may have set it explicitly and it is read today.

For numbering, I count per type name inside `RenameMultipleTypeGroupName`. The path consists of the parent's name, the type name and the number, so the name is the right key: two children with equal type names must not both receive 0. `FString` equality ignores letter case, which only makes the paths more distinct. With one repeating type there is one counter, and the numbers are the same as before.

Deleting needs no new logic. `DeletePropertyGroup` already renames the children after it removes a repeating one, and with separate counters only the deleted type closes its gap. In the `Grid` example, deleting `Grid.Column.0` turns `Grid.Column.1` into `Grid.Column.0` and leaves `Grid.Row.0` alone. The comment there speaks of all the rest closing the gap, so it has to name the type. The comments on short names and on finding a child by name need the same correction.

The position of an added instance also matters now. `AddMultipleTypeGroup` appends, and `ExportXML` writes the selected children in list order, so a column added to the example after reading would be written behind the row. A schema sequence probably rejects that. I therefore insert the new instance before the first repeating child whose type is declared later. When the schema has one repeating type, no such child exists, so the instance is still the last child.

The read loop has no upper bound at present; it ends only when `CheckPropertyGroup` answers 0. That becomes more important once types are asked for that nobody asked for before, since a definition could answer yes for a group without looking at the index. I have not checked every element class for this. `NCPropertyDocumentGroup::MaxRepeats`, which is 65536, already limits repeated children when a window is read for a saved document, so I use the same limit here, applied to each type.

A bound is of little use if reaching it takes forever. Today each instance read goes through `AddMultipleTypeGroup`, which renames all children again, and each old instance is dropped through `DeletePropertyGroup`, which does the same. Both costs grow with the square of the instance count. While reading, the number is already known from the path just tested, so the new instance can be named directly together with everything below it. The old instances can go in one pass before any child group is read.

This requires naming one group to be separate from numbering its siblings. One helper sets the group's full name, gives its items the new prefix while their short names stay, and then renames the levels below through `RenameMultipleTypeGroupName`. Both the renaming and the reading use it. A second helper builds the instance path, so the path that is tested and the path that is assigned cannot drift apart. Creating an instance is also shared between adding and reading, and the group type is still set after `SetComplexType`.

Some behaviour around the read has to stay. Fixed child groups are still read when the window reports them or when `Flag` is nonzero, and before any instance. Instances are still read with a flag of 0. `SetSelect(bWorth)` still comes last, and an instance of any repeating type can now make the parent worth writing. That is the intended result, because otherwise a parent holding only columns would be skipped by its own parent's `ExportXML`.

A test should use a type with two unbounded children and a window that has two instances of the first and one of the second. It should check the three full names, the item names below them, and the order in the element text. A second case should switch the slot to the first type, add an instance, and expect number 2 and a place ahead of the second type's instance; deleting instance 0 should then renumber only that type. The last case is a definition that answers every index, where reading has to end at `MaxRepeats`.

@@ -31,6 +31,24 @@
     // "12" is a number by this test. "007" is not, as it reads back as "7", and "Item" is not, as
     // it reads back as "0".
     return Part.Len() > 0 && appItoa(appAtoi(*Part)) == Part;
+}
+
+// The full name of one instance of a repeating type. The definition is asked under the same name.
+FString PropertyModelInstanceName(const FString& Path, const XMLSchemaComplexType& Type, INT Number)
+{
+    return FString::Printf(TEXT("%s.%s.%d"), *Path, *Type.GetComplexTypeName(), Number);
+}
+
+// Names the group, its items and all that is below it. The children's full names contain the name
+// of their parent, so a new name has to go down the whole tree.
+void PropertyModelNameGroup(NCPropertyGroup& Group, const FString& FullName)
+{
+    Group.SetGroupName(FullName);
+    // The short name of the item stays and gets the new prefix. Without this step the accessor
+    // would still be asked under the old instance number.
+    for (NCPropertyItem* Item : Group.GetPropertyItemList())
+        Item->SetItemName(FullName + TEXT(".") + Item->GetItemName(0));
+    Group.RenameMultipleTypeGroupName(nullptr);
 }
 
 // A complex type whose name (less a final "Type") names a control element is a child control,
@@ -43,6 +61,68 @@
     if (Name.Len() > 4 && Name.Right(4) == TEXT("Type"))
         Name = Name.Left(Name.Len() - 4);
     return XMLUIManager::GetXMLControlIndex(Name) > 0;
+}
+
+// Whether the schema lets the child occur under the parent without an upper limit.
+UBOOL PropertyModelIsRepeated(XMLSchemaComplexType* Child, XMLSchemaComplexType* Parent)
+{
+    const INT GroupType = NCPropertyGroup::GetGroupTypeFromComplexType(Child, Parent);
+    return GroupType == NCPropertyGroup::GROUP_Multiple || GroupType == NCPropertyGroup::GROUP_RequiredMultiple;
+}
+
+// The repeating child types of the group in the schema's order. A group without a chosen type has
+// none: either nothing repeats below it, or its tree stops at a type that holds itself. A chosen
+// type that the schema does not list here comes last.
+TArray<XMLSchemaComplexType*> PropertyModelRepeatedTypes(const NCPropertyGroup& Group)
+{
+    TArray<XMLSchemaComplexType*> Types;
+    XMLSchemaComplexType* Chosen = Group.GetMultipleChildComplexType();
+    if (!Chosen)
+        return Types;
+    if (XMLSchemaComplexType* Parent = Group.GetComplexType())
+    {
+        for (XMLSchemaComplexType* Child : Parent->GetChildComplexTypeList())
+        {
+            if (!Child || PropertyModelIsControlType(Child->GetComplexTypeName()))
+                continue;
+            if (PropertyModelIsRepeated(Child, Parent))
+                Types.AddUniqueItem(Child);
+        }
+    }
+    Types.AddUniqueItem(Chosen);
+    return Types;
+}
+
+// Appends an instance of the type to the group's children. Its name has no number yet.
+NCPropertyGroup* PropertyModelAddInstance(NCPropertyGroup& Group, XMLSchemaComplexType& Type)
+{
+    NCPropertyGroup* Instance = Group.AddPropertyGroup();
+    Instance->SetComplexType(&Type, Group.GetGroupName(1));
+    Instance->SetGroupType(NCPropertyGroup::GetGroupTypeFromComplexType(&Type, Group.GetComplexType()));
+    return Instance;
+}
+
+// Appends and reads the instances of one repeating type that the window has, and returns 1 if one
+// of them is worth writing. The group must hold no instance of the type yet.
+INT PropertyModelReadInstances(NCPropertyGroup& Group, XMLSchemaComplexType& Type, XMLUIData& Definition, NCWnd* Window)
+{
+    INT bWorth = 0;
+    // Instances are asked for from 0 until the first one missing. The limit ends the reading for a
+    // definition that answers for every number.
+    for (INT Number = 0; Number < NCPropertyDocumentGroup::MaxRepeats; ++Number)
+    {
+        const FString Path = PropertyModelInstanceName(Group.GetGroupName(1), Type, Number);
+        if (!Definition.CheckPropertyGroup(Window, Path))
+            break;
+        // Only the new instance is named, as the number is known and no sibling changes. Its items
+        // then read from the path just tested.
+        NCPropertyGroup* Instance = PropertyModelAddInstance(Group, Type);
+        Instance->SetMultipleIndex(Number);
+        PropertyModelNameGroup(*Instance, Path);
+        if (Instance->GetControlValue(&Definition, Window, 0) == 1)
+            bWorth = 1;
+    }
+    return bWorth;
 }
 }
 
@@ -144,9 +224,9 @@
 }
 
 // An instance number at the end is left out of the short name: "List.Item.2" gives "Item", which
-// is also the element name in ExportXML. All instances under one parent therefore share a short
-// name and differ only in the full name. A number standing alone is kept, as no other part could
-// replace it.
+// is also the element name in ExportXML. All instances of one type under one parent therefore share
+// a short name and differ only in the full name. A number standing alone is kept, as no other part
+// could replace it.
 void NCPropertyGroup::SetGroupName(const FString& FullName)
 {
     m_strFullName = FullName;
@@ -196,17 +276,17 @@
     {
         if (!Child || PropertyModelIsControlType(Child->GetComplexTypeName()))
             continue;
-        const INT GroupType = GetGroupTypeFromComplexType(Child, Type);
-        // A repeating child gets no group yet. Its type is remembered, and AddMultipleTypeGroup
-        // makes one group for each instance that the window has or the user adds. A group has one
-        // slot for such a type.
-        if (GroupType == GROUP_Multiple || GroupType == GROUP_RequiredMultiple)
+        // A repeating child gets no group yet: there will be one for each instance that the window
+        // has or the user adds. The type remembered here is only the one that AddMultipleTypeGroup
+        // adds. It is the last one declared until SetMultipleChildComplexType chooses another;
+        // GetControlValue reads the instances of all of them.
+        if (PropertyModelIsRepeated(Child, Type))
         {
             m_pMultipleChildType = Child;
             continue;
         }
         NCPropertyGroup* Group = AddPropertyGroup();
-        Group->SetGroupType(GroupType);
+        Group->SetGroupType(GetGroupTypeFromComplexType(Child, Type));
         Group->SetComplexType(Child, m_strFullName);
     }
     unguard;
@@ -274,18 +354,29 @@
     return Item;
 }
 
-// Adds one instance at the end of the children and returns it, or null if no child type repeats.
-// SetComplexType first gives it a name without a number.
+// Adds one instance of the chosen repeating type and returns it, or null if no child type repeats.
+// Instances of one type stand together and the types keep the schema's order, so the new instance
+// goes ahead of those of any type declared later. If only one type repeats, it is the last child.
 NCPropertyGroup* NCPropertyGroup::AddMultipleTypeGroup()
 {
     guard(NCPropertyGroup::AddMultipleTypeGroup);
     if (!m_pMultipleChildType)
         return nullptr;
-    NCPropertyGroup* Group = AddPropertyGroup();
-    Group->SetComplexType(m_pMultipleChildType, m_strFullName);
-    // Must be set before the renaming, which numbers only groups of a multiple type. With two
-    // instances present, the new one then gets the number 2.
-    Group->SetGroupType(GetGroupTypeFromComplexType(m_pMultipleChildType, m_pComplexType));
+    const TArray<XMLSchemaComplexType*> Types = PropertyModelRepeatedTypes(*this);
+    const INT Order = Types.FindItemIndex(m_pMultipleChildType);
+    INT Place = 0;
+    while (Place < m_ChildGroups.Num())
+    {
+        const NCPropertyGroup* Child = m_ChildGroups[Place];
+        if (Child->IsMultipleGroupType() && Types.FindItemIndex(Child->m_pComplexType) > Order)
+            break;
+        ++Place;
+    }
+    // The group is made at the end of the list and then moved to its place.
+    NCPropertyGroup* Group = PropertyModelAddInstance(*this, *m_pMultipleChildType);
+    m_ChildGroups.Remove(m_ChildGroups.Num() - 1);
+    m_ChildGroups.InsertItem(Group, Place);
+    // With two instances of the type present, the new one gets the number 2.
     RenameMultipleTypeGroupName(nullptr);
     return Group;
     unguard;
@@ -298,7 +389,8 @@
     if (!Child || Index == INDEX_NONE)
         return;
     // Read before the delete, since the child is gone when the answer is needed. After a repeating
-    // child is deleted the rest close the gap: of 0, 1 and 2 without 1, the old 2 becomes 1.
+    // child is deleted the rest of its type close the gap: of 0, 1 and 2 without 1, the old 2
+    // becomes 1. Instances of other types keep their numbers.
     const UBOOL bMultiple = Child->IsMultipleGroupType();
     m_ChildGroups.Remove(Index);
     delete Child;
@@ -312,8 +404,8 @@
         DeletePropertyGroup(Child);
 }
 
-// Compares short names, so for repeated groups it finds the first instance. Deleting by name
-// therefore removes that first instance.
+// Compares short names, so for a repeating type it finds the first instance of that type. Deleting
+// by name therefore removes that first instance.
 NCPropertyGroup* NCPropertyGroup::FindPropertyGroup(const FString& Name) const
 {
     if (Name.Len() == 0)
@@ -326,31 +418,31 @@
     return nullptr;
 }
 
-// Null means this group. Numbers the repeating children from 0 in list order and names the others
-// by type alone. The children's full names contain the name of their parent, so the renaming goes
-// down the whole tree, items included.
+// Null means this group. Numbers the repeating children in list order, each type from 0, and names
+// the others by type alone. The renaming goes down the whole tree, items included.
 void NCPropertyGroup::RenameMultipleTypeGroupName(NCPropertyGroup* Group)
 {
     NCPropertyGroup* Target = Group ? Group : this;
     const FString Path = Target->m_strFullName;
-    INT Number = 0;
+    // The next number of each repeating type met so far. The type name is the key because the path
+    // holds the name: two children of one name must not get the same number.
+    TArray<FString> TypeNames;
+    TArray<INT> NextNumbers;
     for (NCPropertyGroup* Child : Target->m_ChildGroups)
     {
         if (!Child || !Child->m_pComplexType)
             continue;
         const FString TypeName = Child->m_pComplexType->GetComplexTypeName();
-        if (Child->IsMultipleGroupType())
-        {
-            Child->SetGroupName(FString::Printf(TEXT("%s.%s.%d"), *Path, *TypeName, Number));
-            Child->m_nMultipleIndex = Number++;
-        }
-        else
-            Child->SetGroupName(Path + TEXT(".") + TypeName);
-        // The short name of the item stays and gets the new prefix. Without this step the accessor
-        // would still be asked under the old instance number.
-        for (NCPropertyItem* Item : Child->m_Items)
-            Item->SetItemName(Child->m_strFullName + TEXT(".") + Item->GetItemName(0));
-        RenameMultipleTypeGroupName(Child);
+        if (!Child->IsMultipleGroupType())
+        {
+            PropertyModelNameGroup(*Child, Path + TEXT(".") + TypeName);
+            continue;
+        }
+        const INT TypeIndex = TypeNames.AddUniqueItem(TypeName);
+        if (TypeIndex == NextNumbers.Num())
+            NextNumbers.AddZeroed();
+        Child->m_nMultipleIndex = NextNumbers[TypeIndex]++;
+        PropertyModelNameGroup(*Child, PropertyModelInstanceName(Path, *Child->m_pComplexType, Child->m_nMultipleIndex));
     }
 }
 
@@ -371,6 +463,7 @@
 // Reads the window's values into the items and returns 1 if the group is worth writing: an item
 // was answered and is required or not default, or a child is worth writing. A nonzero Flag also
 // reads child groups that the window does not report as used, so their items get values as well.
+// The instances of the repeating child types are replaced by those that the window has.
 INT NCPropertyGroup::GetControlValue(XMLUIData* Definition, NCWnd* Window, INT Flag)
 {
     guard(NCPropertyGroup::GetControlValue);
@@ -383,36 +476,28 @@
             (Item->GetItemRequired() || !Item->IsDefaultValue()))
             bWorth = 1;
     }
-    for (INT Index = 0; Index < m_ChildGroups.Num();)
-    {
-        NCPropertyGroup* Child = m_ChildGroups[Index];
-        // Old instances are dropped and made anew below. The index stays where it is, because the
-        // next child has moved into the freed place.
+    // Old instances are dropped and made anew below. All go in one pass, as renumbering the rest
+    // after each of them would be wasted work.
+    TArray<NCPropertyGroup*> SingleGroups;
+    for (NCPropertyGroup* Child : m_ChildGroups)
+    {
         if (Child->IsMultipleGroupType())
-        {
-            DeletePropertyGroup(Child);
-            continue;
-        }
+            delete Child;
+        else
+            SingleGroups.AddItem(Child);
+    }
+    m_ChildGroups = SingleGroups;
+    for (NCPropertyGroup* Child : m_ChildGroups)
+    {
         if ((Definition->CheckPropertyGroup(Window, Child->GetGroupName(1)) || Flag) &&
             Child->GetControlValue(Definition, Window, Flag) == 1)
             bWorth = 1;
-        ++Index;
-    }
-    if (m_pMultipleChildType)
-    {
-        const FString TypeName = m_pMultipleChildType->GetComplexTypeName();
-        // Instances are asked for from 0 until the first one missing. As the old ones are gone,
-        // the number that AddMultipleTypeGroup gives each group equals Number here, so its items
-        // read from the path just tested.
-        for (INT Number = 0;; ++Number)
-        {
-            const FString Path = FString::Printf(TEXT("%s.%s.%d"), *m_strFullName, *TypeName, Number);
-            if (!Definition->CheckPropertyGroup(Window, Path))
-                break;
-            NCPropertyGroup* Instance = AddMultipleTypeGroup();
-            if (Instance && Instance->GetControlValue(Definition, Window, 0) == 1)
-                bWorth = 1;
-        }
+    }
+    // Type after type in the schema's order, which is also the order AddMultipleTypeGroup keeps.
+    for (XMLSchemaComplexType* Type : PropertyModelRepeatedTypes(*this))
+    {
+        if (PropertyModelReadInstances(*this, *Type, *Definition, Window) == 1)
+            bWorth = 1;
     }
     // ExportXML skips child groups that are not selected, so this decides what is written. For a
     // group of a choice it also deselects the siblings.
